The probe benchmark silently accepts command lines it does not understand: a misspelt option or one without its value is ignored, and `--runs` takes text that is not a number. It should refuse these with a usage message and exit status 2, so that nobody trusts figures from a run they did not ask for.

The argument loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with the two known options. Anything that matches neither is skipped, and a last argument without a partner is never looked at. The value of `--runs` goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then turns that 0 into 1.

The results look normal but are wrong. `--run 50` measures with the default of 21 runs, and a trailing `--sources` measures the default list. `--runs 5x` performs 5 runs, and `--runs abc` performs a single one, so the median is just that one sample. With the new lines each of these four command lines prints the rejected argument and the usage to stderr, and returns 2 before any data source is opened.

I let the loop visit every option, including a last one without a value, and treat whatever is not recognised as an error. Warning and carrying on would still produce a table that answers a different question. For the number I read from a `std::istringstream`, which the program already uses to split the source list. The extraction fails on text without a number and on values too large for `int`, and `eof()` shows whether the whole text was consumed. `std::atoi` cannot report any of this. An empty value for `--runs` is refused as well.

I keep the lower bound: `--runs 0` and negative numbers still mean one run, since the present code chooses that deliberately. Valid command lines, with the options in either order or absent, give the same `runs` and `sources` as before. A check should cover the four bad command lines above with their exit status, plus `--runs 0` and `--runs 50`, which must still be accepted.

@@ -25,6 +25,16 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads the whole of text as a number of runs, at least one; false where it
+// is not a whole number that an int holds.
+bool ReadRuns(const char* text, int* runs) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) return false;
+  *runs = std::max(1, number);
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -35,9 +45,16 @@
 int main(int argc, char** argv) {
   int runs = 21;
   std::string sources = "KriSqlite,KriPg,KriPostgresAnsi,KriMaria";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--sources")) sources = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && !std::strcmp(argv[i], "--runs") && ReadRuns(value, &runs)) continue;
+    if (value && !std::strcmp(argv[i], "--sources")) {
+      sources = value;
+      continue;
+    }
+    std::fprintf(stderr, "%s: cannot use %s %s\nusage: %s [--runs N] [--sources KriSqlite,KriPg,...]\n", argv[0],
+                 argv[i], value ? value : "(no value)", argv[0]);
+    return 2;
   }
   if (!std::getenv("ODBCINI")) {
     std::fprintf(stderr, "%s: set ODBCINI and ODBCSYSINI (source the test servers' env file)\n", argv[0]);
